OpenAddress can lose an address without a trace. If the document of the current view is able to navigate but answers that it did not go to the address, opening simply stops. The same happens when the navigation manager is asked to open an existing file and reports that it did not open it. In both cases the user follows a link and sees nothing. An address that is declined in this way should go on to the remaining ways of opening it, ending with the task page. An accepted address, an address already shown, and failing host calls should behave as they do today.

OpenAddress is a chain of attempts, and the comment at the top of the unit promises that it stops at the first handler that takes the address. Two links of that chain do not keep the promise. They stop as soon as the handler has been asked, whatever it answered, so a refusal ends the chain just as an acceptance does.

The first case is the current document. When it supports INavigableDocument, the code calls NavigateTo with a local bool named navigated, checks the HRESULT through OleCheck, and returns. The bool is filled in and never read. The interface puts the result of the navigation in exactly that bool and not in the HRESULT, so a document that says no with a successful call is treated as if it had said yes.

The second case is the existing file. When VFS_FileExists accepts the path part, OpenLocation is called and reports its outcome in opened, which is also ignored before the return. Here too the interface warns that a successful HRESULT alone does not mean the location was opened. The task page stands right behind this step, but a file that the manager declines never gets there.

The file already treats the answer correctly in one place. OpenInTaskPage runs the same query and the same NavigateTo call, and returns navigated to its caller. I want the current document handled in that way, so I move those five lines into a helper, NavigateDocument, which both steps use. It returns false for a missing document, for one that cannot navigate, and for one that declines, because the caller's next move is the same in all three situations.

The smallest remedy would be to turn the two bare returns into tests of navigated and opened. That would work, but the current-document step is nested three levels deep and has two returns with different meanings: one for an address that is already shown and one for an address that was offered. I prefer to give each of the two steps a function that answers whether the address was taken, so that OpenAddress reads as a list of attempts and a later step cannot easily repeat the mistake.

NavigateCurrentDocument has to keep one distinction that is easy to lose. Today the comparison with the document's own address happens only inside the branch for navigable documents. A document that knows its address but cannot navigate therefore goes on to the search for an open view, even if it shows the wanted address. I keep the probe for INavigableDocument ahead of the comparison, so such a document still takes that route. The price is a second QueryInterface inside NavigateDocument, which I accept for the sake of a shared helper.

An address that is already shown counts as taken. If the document's address equals the normalized one apart from case, the function returns true without calling NavigateTo, and OpenAddress ends there. That preserves the existing protection against a needless reload, and it must not be confused with a refusal: returning false here would send an address that is already on screen to the later steps.

Take a current document that shows "start.htm" and a normalized address "guide.htm", which is an existing file with no open view. Suppose the document declines, so navigated is false. Under the present code NavigateTo is called once, OpenAddress returns, and the screen stays on "start.htm". With the new code NavigateCurrentDocument returns false, the search for an open view finds nothing, and the navigation manager is asked to open "guide.htm". If the document accepts instead, navigated is true and both versions stop after that one call.

For the second case, take "notes.txt" as both the normalized address and its path part, with no current view and no matching open view. The file exists, and OpenLocation succeeds with opened set to false. At present that is the end of it. With the new code OpenExistingFile returns false and OpenInTaskPage receives "notes.txt". When opened is true, the task page is still not involved.

Failed calls are a different matter from refusals, and I keep them apart. NavigateTo, OpenLocation and GetAddress all stay wrapped in OleCheck, so a failing HRESULT still leaves OpenAddress as an exception and no further step is tried. Treating an error as a polite no would hide host problems, and the header of this unit tells callers that failures of host calls on the way raise.

There is one overlap to consider. If the current document is itself the task page, a refusal in the first step can be followed by a second NavigateTo with the same address in the last one. I leave that alone. The document will most likely decline again, and avoiding the repeat would need a comparison of COM identities that costs more clarity than it gains. The search for an open view could also find the current document, if its own idea of a match is looser than the text comparison; showing it is then probably harmless.

OpenAddress returns nothing, so callers need no change. The help code, for one, passes a help file and page joined by "::" and has no way to learn that the address was dropped, which makes a refusal inside the chain more awkward for it. The result of the last step stays unread in OpenAddress because there is no handler left after the task page. Telling the user that nobody took the address would be a separate decision.

Two comments need attention. The one that says a navigable current document takes the address, and that the search is not reached, would be false once a refusal passes the address on, so the new comment describes the refusal. The summary at the top should also say what counts as taking an address and that a failing host call ends the search with an exception. The remark about testing only the path part moves to OpenExistingFile, where the test now takes place.

Tests should use a current document whose answer can be set. With false, a matching open view or an existing file must be reached; with true, neither step may run. A document that already shows the address must receive no NavigateTo call at all. For the file step, a manager that succeeds with opened false must lead to the task page, and one that returns a failing HRESULT must raise without the task page being asked. I would also pin the addressable document that cannot navigate, since the order of the two probes is what keeps it on its present route.

@@ -1,7 +1,9 @@
 /*
  * Opens addresses on behalf of the plug-in and ties its exceptions to the host's COM error
  * reporting. OpenAddress normalizes an address, then offers it to one handler after another, from
- * the external browser down to a workspace task page, and stops at the first that takes it. The
+ * the external browser down to a workspace task page, and stops at the first that takes it. A
+ * current document or navigation manager that answers no has not taken it, so the next handler
+ * gets its turn, while a host call that fails ends the search with an exception. The
  * lookup of open views walks the host's modules and documents and compares each view's address
  * with the wanted one. Host calls go through OleCheck, so a failed call leaves as an exception,
  * while a missing client mostly ends in an empty result. Two pieces of state outlive a call: the
@@ -61,6 +63,17 @@
   return p;
 }
 
+// Asks the document to go to the address and returns the document's own answer. False also stands
+// for no document and for one that cannot navigate: in each case the address is still to be
+// opened. A failed call raises.
+bool NavigateDocument(IServerDocument* document, const std::u16string& address) {
+  auto navigable = QueryAs<hostapi::INavigableDocument>(document);
+  if (!navigable) return false;
+  bool navigated = false;
+  OleCheck(navigable->NavigateTo(address, navigated));
+  return navigated;
+}
+
 // The workspace module and its entry, from the first successful lookup on.
 struct WorkspaceBinding {
   win::HMODULE module = nullptr;
@@ -108,11 +121,7 @@
 bool OpenInTaskPage(const std::u16string& address) {
   if (OpenInExternalBrowser(address)) return true;
   ComPtr<IServerDocument> document = GetWorkspaceTaskDocument(u"PickATask");
-  auto navigable = QueryAs<hostapi::INavigableDocument>(document.get());
-  if (!navigable) return false;
-  bool navigated = false;
-  OleCheck(navigable->NavigateTo(address, navigated));
-  return navigated;
+  return NavigateDocument(document.get(), address);
 }
 
 // Changes address and page only on success, so a caller may go on using its address after false.
@@ -222,6 +231,44 @@
   return found;
 }
 
+namespace {
+
+// Steps of OpenAddress. True means the address was taken and the caller should stop; false means
+// it is still to be opened.
+
+// Offers the address to the document of the current view. If that document already shows it,
+// nothing is done and the address counts as taken, which avoids a needless reload.
+bool NavigateCurrentDocument(hostapi::IClient* client, const std::u16string& address) {
+  ComPtr<IServerDocumentView> current;
+  OleCheck(client->GetCurrentView(current.put()));
+  if (!current) return false;
+  ComPtr<IServerDocument> document;
+  OleCheck(current->GetDocument(document.put()));
+  // Tested before the address is compared: a document that cannot navigate is left to the search
+  // for open views, even if it shows the address.
+  if (!QueryAs<hostapi::INavigableDocument>(document.get())) return false;
+  if (auto addressable = QueryAs<hostapi::IAddressableDocument>(document.get())) {
+    std::u16string here;
+    OleCheck(addressable->GetAddress(here));
+    if (WideSameText(here, address)) return true;
+  }
+  return NavigateDocument(document.get(), address);
+}
+
+// Has the navigation manager open an address whose path names an existing file. The test uses the
+// path part alone, because the full address may carry view parameters that are no part of a file
+// name. The result is what the manager reports in opened; a successful call alone is not enough.
+bool OpenExistingFile(hostapi::INavigationManager* manager, const std::u16string& path,
+                      const std::u16string& address) {
+  if (!VFS_FileExists(WideToAnsi(path))) return false;
+  ComPtr<win::IUnknown> object;
+  bool opened = false;
+  OleCheck(manager->OpenLocation(0, address, object.put(), opened));
+  return opened;
+}
+
+}  // namespace
+
 void OpenAddress(const std::u16string& address) {
   ComPtr<hostapi::IClient> client = GetClient();
   if (!client) return;
@@ -242,24 +289,9 @@
     return;
   }
 
-  // A current document that can navigate takes the address, and the search below is not reached.
-  // If it already shows that address, nothing is done, which avoids a needless reload.
-  ComPtr<IServerDocumentView> current;
-  OleCheck(client->GetCurrentView(current.put()));
-  if (current) {
-    ComPtr<IServerDocument> document;
-    OleCheck(current->GetDocument(document.put()));
-    if (auto navigable = QueryAs<hostapi::INavigableDocument>(document.get())) {
-      if (auto addressable = QueryAs<hostapi::IAddressableDocument>(document.get())) {
-        std::u16string here;
-        OleCheck(addressable->GetAddress(here));
-        if (WideSameText(here, normalized)) return;
-      }
-      bool navigated = false;
-      OleCheck(navigable->NavigateTo(normalized, navigated));
-      return;
-    }
-  }
+  // A current document that goes to the address ends the matter, and the search below is not
+  // reached. One that declines leaves the address to the steps that follow.
+  if (NavigateCurrentDocument(client.get(), normalized)) return;
 
   // Showing the document does not pick one of its views, so the matching view is activated
   // afterwards if it supports that.
@@ -271,15 +303,9 @@
     return;
   }
 
-  // The test uses the path part alone, because the full address may carry view parameters that are
-  // no part of a file name.
-  if (VFS_FileExists(WideToAnsi(parts.path))) {
-    ComPtr<win::IUnknown> object;
-    bool opened = false;
-    OleCheck(manager->OpenLocation(0, normalized, object.put(), opened));
-    return;
-  }
-
+  if (OpenExistingFile(manager.get(), parts.path, normalized)) return;
+
+  // The answer is not read, because no handler is left after the task page.
   OpenInTaskPage(normalized);
 }
 
